The rule that picks which extra animation a character shows is hard to follow and to change safely. ChosenExtra works through a sentinel counter, a found flag and nested branches, and its summary comment says the most recently started run-out wind-up wins, which is not true once three have run out. PlayPlain and PlayWindUp also each repeat the check on the animation number and the setup of a new extra. Please restructure this so that the selection rule reads as one documented comparison and the shared setup exists once. The chosen extra, the shown value and the started animations must stay exactly as they are.

ChosenExtra walks m_vExtra once, skips paused entries and keeps three pieces of state: best, bestCounter and found. The maximum long long value in bestCounter means that no wind-up has been taken yet, and found means that one wind-up whose lead has run out has already replaced another. The meaning of each branch depends on how those three values combine, so a reader has to simulate the loop to learn the rule.

The summary comment at the top does not settle the matter, because its last clause is too simple. It says that of several wind-ups that have run out, the most recently started wins. That is true for two of them, but a third one replaces the second only if its lead is larger. With three wind-ups that all have lead 0, the present lines pick index 1, not index 2.

The first decision is whether to change the result or the description. I keep the result. The comments inside the loop describe the larger-lead condition in detail and even give leads -7 then -2 as an example, so the behaviour is probably deliberate. The index also reaches the state output and the value reaches drawing, so a different pick would be a visible change in the game, and nothing here justifies one.

What I want instead is a comparison between two extras: the one picked so far and a later one in the list. TakesOver answers that question, and ChosenExtra is left with the scan. The sentinel is then unnecessary, because best being -1 already says that nothing is picked, and the bWindUp field of the picked extra says whether it was taken by lead. The long long counter and the limits header go with it, since the leads can be compared directly as the int values they are.

One piece of state cannot be derived from the two extras. Take wind-ups with leads -2 then -7: the second takes over, because the first pair of run-out wind-ups goes to the later one whatever the leads are. If those same leads meet after such a replacement has already happened, the one at -7 does not take over, because from then on a larger lead is required. So the comparison needs a flag, and I call it settled, with a comment at its declaration saying when it is set.

Here is a longer case under both forms, with unpaused wind-ups at leads -7, -2 and -4. Today the first sets bestCounter to -7, the second is also at or below zero, so best becomes 1 and found becomes true, and the third fails the test that -4 is greater than -2. The result is 1. In the new form the first is picked because best is -1, the second takes over and sets settled, and the third is refused by the settled comparison. The result is again 1.

A case with a lead still counting down takes a different path. With leads 5, 0 and -3, the present code takes the second because 0 is less than 5, without setting found, and then takes the third because both leads are at or below zero. The new code does the same: the second wins on the smaller lead, settled stays false because the first has not reached its action frame, and the third then takes over and sets it. Both give 2.

Plain animations need care because nLead exists on them too. While no wind-up is picked, each later plain one replaces the earlier one, so the last in list order is kept, and any wind-up replaces a plain one whatever its lead. Once a wind-up is picked, a plain one is ignored until settled is true, after which the present code compares it by lead like anything else. PlayPlain inserts at the front, so a plain extra should not normally come after a wind-up, but m_vExtra is public, so I keep that branch faithful and do not assume the order. This is also why ReachedAction tests bWindUp: a plain extra at lead 0 must not set the flag.

A sorted ranking with a single key per extra would look neater, but it cannot express this rule, because the outcome depends on the order in which the extras are met. Splitting the scan into one pass for plain extras and another for wind-ups would also work for lists in the usual order, but the settled comparison accepts both kinds, so the second pass would still have to handle plain ones. A pairwise comparison within one pass is the smallest form that stays exact.

The other half of the work is in PlayPlain and PlayWindUp. Both start with the same test for a null table and an animation number outside the table, and both build an extra with SetTable, a flow serial and a forced Start. PlayWindUp then repeats the same table and range test in the stretch condition, although the early return has already guaranteed it. HasAnime holds the test once, StartedExtra holds the setup once, and the stretch condition keeps just the two parts that can still vary, stretch and commandFrames.

The order of calls matters here. PlayPlain currently inserts the extra first and starts the copy in the list, while PlayWindUp starts its local extra. cSchedulePlayer holds a table pointer and plain integers, so starting it before it is copied into the list gives the same player, and PlayPlain can insert an already started extra. In PlayWindUp, SetCounter and StretchEntry must still come after Start, because by the existing comments Start resets the counter and clears the stretch. StartedExtra calls Start before it returns, so that order holds.

The four helpers go in an unnamed namespace in this source file, so the class and its public functions are the same for every caller. A call with an animation number past the table still returns without adding anything, and a negative number or a null table does too. The comment at the head of the file names TakesOver, so that someone looking for the selection rule finds it without reading the loop first.

Tests should fix the selection by index, since the value alone can hide a wrong pick when two extras show the same one. Useful cases are leads -7, -2, -4 giving 1, leads -2, -7 giving 1, three wind-ups at lead 0 giving 1, and leads 5, 0, -3 giving 2. A plain extra next to a wind-up that is still leading in should give the wind-up, and pausing that wind-up should give the plain one again. For the play functions, a number equal to the table size should leave the list empty, and a wind-up should still show its skip and its stretched entry.

@@ -1,14 +1,47 @@
 /*
  * Keeps a character's extra animations in one list next to the base player. PlayPlain puts plain
  * ones at the front and PlayWindUp appends wind-ups. AdvanceFrame steps them each frame, drops the
- * finished ones and counts leads down. ChosenExtra scans the list to pick the extra that shows,
+ * finished ones and counts leads down. ChosenExtra picks the extra that shows by TakesOver's rule,
  * and ShownValue returns its value or the base one's. Extras carry the serial of their flow, so
  * PauseFlow and RemoveFlow act on every extra of one flow.
  */
 #include "stage/anim/chara_anime.h"
 
 #include <algorithm>
-#include <limits>
+
+namespace {
+
+bool HasAnime(const cScheduleTable* table, int anime) {
+    return table && anime >= 0 && anime < static_cast<int>(table->vSchedules.size());
+}
+
+// A plain extra that already runs `anime`; HasAnime must hold for the table and the number.
+cExtraAnime StartedExtra(const cScheduleTable* table, int anime, int flowSerial) {
+    cExtraAnime e;
+    e.player.SetTable(table, TABLE_ANIME);
+    e.nFlowSerial = flowSerial;
+    e.player.Start(anime, true);
+    return e;
+}
+
+// A wind-up whose lead has run out.
+bool ReachedAction(const cExtraAnime& e) { return e.bWindUp && e.nLead <= 0; }
+
+// Whether `e` is shown instead of `shown`, which was picked from the entries before it. `settled`
+// tells that one wind-up past its action frame has already replaced another.
+bool TakesOver(const cExtraAnime& e, const cExtraAnime& shown, bool settled) {
+    // From then on only a larger lead that has run out wins, on a wind-up or not: after leads -7
+    // and -2 a third one at -4 leaves the second in place.
+    if (settled) return e.nLead <= 0 && e.nLead > shown.nLead;
+    // A plain animation gives way to any later extra and never replaces a wind-up.
+    if (!shown.bWindUp) return true;
+    if (!e.bWindUp) return false;
+    // The later of the first two that have run out wins whatever their leads; otherwise the
+    // smaller lead does.
+    return (ReachedAction(e) && ReachedAction(shown)) || e.nLead < shown.nLead;
+}
+
+}  // namespace
 
 void cCharaAnime::AdvanceFrame() {
     m_base.Step();
@@ -33,39 +66,18 @@
 }
 
 int cCharaAnime::ChosenExtra() const {
-    // A wind-up in its lead-in beats a plain animation, one whose lead has
-    // run out beats one still leading in, and of several that have run out
-    // the most recently started wins.
     int best = -1;
-    // The maximum marks that nothing has yet been taken by lead.
-    long long bestCounter = std::numeric_limits<long long>::max();
-    bool found = false;
+    // Set once a wind-up past its action frame has replaced another such wind-up.
+    bool settled = false;
     for (size_t i = 0; i < m_vExtra.size(); ++i) {
         const cExtraAnime& e = m_vExtra[i];
         if (e.bPaused) continue;
-        const long long c = e.nLead;
-        // Once found is set, bestCounter is already <= 0. A later entry with lead <= 0 and a
-        // larger lead replaces it, whether it is a wind-up or not: leads -7 then -2 pick the
-        // second.
-        if (found) {
-            if (c <= 0 && bestCounter <= 0 && c > bestCounter) {
-                best = static_cast<int>(i);
-                bestCounter = c;
-            }
-        } else if (e.bWindUp) {
-            // Only reached after an earlier wind-up set bestCounter <= 0 without finding, so the
-            // first wind-up with lead <= 0 only records itself, and the next one finds.
-            if (c <= 0 && bestCounter <= 0) {
-                best = static_cast<int>(i);
-                bestCounter = c;
-                found = true;
-            } else if (c < bestCounter) {
-                best = static_cast<int>(i);
-                bestCounter = c;
-            }
-        } else if (bestCounter == std::numeric_limits<long long>::max()) {
-            best = static_cast<int>(i);
+        if (best >= 0) {
+            const cExtraAnime& shown = m_vExtra[static_cast<size_t>(best)];
+            if (!TakesOver(e, shown, settled)) continue;
+            if (ReachedAction(e) && ReachedAction(shown)) settled = true;
         }
+        best = static_cast<int>(i);
     }
     return best;
 }
@@ -76,30 +88,22 @@
 }
 
 void cCharaAnime::PlayPlain(const cScheduleTable* table, int anime, int flowSerial) {
-    if (!table || anime < 0 || anime >= static_cast<int>(table->vSchedules.size())) return;
-    cExtraAnime e;
-    e.player.SetTable(table, TABLE_ANIME);
-    e.nFlowSerial = flowSerial;
-    // It is inserted before starting, so the started player is the one held in the list.
-    m_vExtra.insert(m_vExtra.begin(), e);
-    m_vExtra.front().player.Start(anime, true);
+    if (!HasAnime(table, anime)) return;
+    m_vExtra.insert(m_vExtra.begin(), StartedExtra(table, anime, flowSerial));
 }
 
 void cCharaAnime::PlayWindUp(const cScheduleTable* table, int anime, int lead, int skip, int commandFrames,
                              bool stretch, int flowSerial) {
-    if (!table || anime < 0 || anime >= static_cast<int>(table->vSchedules.size())) return;
-    cExtraAnime e;
-    e.player.SetTable(table, TABLE_ANIME);
+    if (!HasAnime(table, anime)) return;
+    cExtraAnime e = StartedExtra(table, anime, flowSerial);
     e.bWindUp = 1;
     e.nLead = lead;
-    e.nFlowSerial = flowSerial;
-    e.player.Start(anime, true);
     // Start resets the counter to 0, so the skip has to follow it; with skip 3 the first entry
     // shows 3 frames fewer.
     e.player.SetCounter(skip);
     // The stretch has to follow Start, which clears it. The scan stops at the first marker and
     // lengthens the first locked entry: a 6-frame command adds 5 frames.
-    if (stretch && commandFrames > 1 && table && anime >= 0 && anime < static_cast<int>(table->vSchedules.size())) {
+    if (stretch && commandFrames > 1) {
         const cFrameSchedule& s = table->vSchedules[static_cast<size_t>(anime)];
         for (size_t k = 0; k < s.size() && s[k].nValue >= 0; ++k) {
             if (s[k].nLock) {
